The handler tests for a lost database connection only ever use a connection put in place through setConnectionAccess. The running program supplies its connection through setDataModuleConnection, and no test here takes that path, so a break there would go unnoticed. Run the existing lost-connection scenarios, including a missing connection and a re-open that fails, for both ways of supplying the connection. Also check which connection is mended when both are present, and what happens once the data module's connection is taken back or replaced by another. The existing checks must stay as strict as they are.

TfrmAppException learns about a connection in two ways. setConnectionAccess puts one in place for a test, and passing nullptr restores the data module's. setDataModuleConnection is the way start-up and the command line use when they create the data module, and they take the connection back when it goes. The real program therefore mends a lost connection through the second way.

The fixture knows only the first way. Its TearDown uninstalls the handler, calls setConnectionAccess with nullptr and then withdraws the dialog service. It does not touch setDataModuleConnection, and each lost-connection test is a plain TEST_F on HandlerTest. Every scenario therefore runs against a connection that was put in place for the test.

This leaves a gap in what the tests can detect. Suppose the handler ignored the pointer given to setDataModuleConnection. A user would then see the failure box and keep a dead connection, while all four lost-connection tests would still pass. The same holds if taking the connection back had no effect, and in that case the handler could close and open an object that no longer exists.

The simplest remedy would be one extra test that hands over a data module connection and expects close and open. That would cover the basic case but not the others: the kind of error that decides whether the parameter box appears, the unavailable connection and the re-open that fails. Those scenarios already exist, and copying their bodies would give two versions that can drift apart.

I prefer to run the same bodies twice. A new fixture, LostConnectionTest, derives from HandlerTest and from ::testing::WithParamInterface<Route>, and the four tests become TEST_P. For Route::PutInPlace it keeps what HandlerTest::SetUp leaves. For Route::DataModule it first withdraws the connection put in place and then hands the same object to setDataModuleConnection. Because the object is still the member called connection, no test body has to change, and every check keeps its exact expectation.

The order inside that SetUp needs care. If the connection put in place stayed there, it would take precedence over the data module's, and the second run would repeat the first while carrying a different name. It would pass without testing anything new. Calling setConnectionAccess(nullptr) is therefore what makes the DataModule run meaningful.

Take vx::DatabaseError(kLost) as an example. At present the first test raises it against a connection put in place and expects two boxes, followed by one close and one open. With the new fixture the same error is raised once more with setConnectionAccess withdrawn and the connection handed over as the data module's. The expectations are the same: two boxes, the second with the masked parameters, and the calls close and open.

The missing-connection test sets connection.exists to false, and this is useful on both routes. On the DataModule route it describes a connection object that has been handed over while its data module does not exist. The handler must then show the failure alone and leave the call list empty. That differs from handing over nullptr, which needs a test of its own.

The two routes also interact, and running each of them separately cannot show how. So I add a test in which both connections are present. The second one, dataModule, gets other parameters and another secret, so the text of the second box tells which connection was asked. While the first is in place, the box must equal kMaskedParams and dataModule.calls must stay empty. After setConnectionAccess(nullptr), the same error must show "DriverID=FB\r\nUser_Name=***********\r\nDatabase=/dados/modulo.fdb", and only dataModule may record close and open.

The last new test follows the life of a data module. It hands dataModule over and raises a vx::ConnectionError, which must give one box and one reconnect. Then it passes nullptr and raises a vx::DatabaseError. That kind would bring a second box if any connection were still known, so a single box together with an empty call list shows that the handler has really let go. Finally it hands over another connection and expects that one to be mended while the old one stays untouched.

These expectations rest on what the header of TfrmAppException promises: the data module's connection is used unless a test puts another in place, and nullptr means that there is nothing to reconnect. I do not know the implementation in detail, but it is probably a pair of static pointers with the test's one tried first. I keep to the promised behaviour and do not check, for instance, whether uninstall affects either pointer.

Cleaning up matters more now. Both fakes are members of the fixture and are passed by address, so a data module pointer left behind would dangle once the fixture is destroyed. I therefore withdraw it in HandlerTest::TearDown, next to the existing setConnectionAccess(nullptr). Placing it in the base fixture covers the parameterised tests as well as the two new TEST_F tests, even when an ASSERT ends a body early.

A visible side effect is that the four tests get new full names. They move from HandlerTest to LostConnectionTest under the prefix Routes and end in PutInPlace or DataModule, so a failure says at once which way of supplying the connection is broken. Anyone who selects them with a filter on HandlerTest has to adapt that filter. I write routeName as a named function instead of a lambda inside the macro, because this keeps the instantiation short.

I leave the remaining tests of the file on their present fixtures. The masking table calls a static function with its own arguments, so the origin of a connection makes no difference to it. Only tests that lose a connection gain from a second run, and nothing outside this file has to change for them.

@@ -62,6 +62,9 @@
     {
         TfrmAppException::uninstall();
         TfrmAppException::setConnectionAccess(nullptr);
+        // Withdrawn for every test, whether or not it handed one over: the fakes are members, and a
+        // pointer left behind would outlive them.
+        TfrmAppException::setDataModuleConnection(nullptr);
         vx::installDialogService(nullptr);
         // The override is not part of the fixture, so a value forced by one test would otherwise
         // still hold in the next.
@@ -74,6 +77,34 @@
 
     vx::ScriptedDialogService dialogs;
     FakeConnection connection;
+    // A second connection for the tests that need two. The handler learns of it only where a test
+    // hands it over.
+    FakeConnection dataModule;
+};
+
+// The two ways a connection reaches the handler: put in place with setConnectionAccess, as tests
+// do, or handed over with setDataModuleConnection, as the running program does.
+enum class Route { PutInPlace, DataModule };
+
+// Becomes the last part of the test's name.
+std::string routeName(const ::testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::DataModule ? "DataModule" : "PutInPlace";
+}
+
+// Runs each lost-connection test once per route, with the same connection object on both.
+class LostConnectionTest : public HandlerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        HandlerTest::SetUp();
+        if (GetParam() == Route::PutInPlace)
+            return;
+        // The connection put in place has to go, or it would be used instead of the data module's
+        // and this run would only repeat the other one.
+        TfrmAppException::setConnectionAccess(nullptr);
+        TfrmAppException::setDataModuleConnection(&connection);
+    }
 };
 
 // Both secrets become the same run of asterisks although one has eight characters and the other
@@ -85,7 +116,7 @@
 
 } // namespace
 
-TEST_F(HandlerTest, LostConnectionFromTheDatabaseLayerShowsMaskedParametersThenReconnects)
+TEST_P(LostConnectionTest, LostConnectionFromTheDatabaseLayerShowsMaskedParametersThenReconnects)
 {
     raise(vx::DatabaseError(kLost));
     // This must be an ASSERT: the lines below index the list, and reading past its end is
@@ -103,7 +134,7 @@
 // The parameter list is shown only for an error raised by the database layer:
 // any other text may come from a file (a file name, an entity's text), and a
 // file must not be able to make the program show the connection's settings.
-TEST_F(HandlerTest, LostConnectionReconnectsByKindWithOrWithoutParameterBox)
+TEST_P(LostConnectionTest, LostConnectionReconnectsByKindWithOrWithoutParameterBox)
 {
     struct Case {
         const char* name;
@@ -136,7 +167,7 @@
     }
 }
 
-TEST_F(HandlerTest, WithoutDataModuleOnlyTheFailureIsShown)
+TEST_P(LostConnectionTest, WithoutDataModuleOnlyTheFailureIsShown)
 {
     // The same error gives two boxes and a reconnect when the connection exists, so the missing
     // box and the empty call list come from this flag alone.
@@ -146,7 +177,7 @@
     EXPECT_TRUE(connection.calls.isEmpty());
 }
 
-TEST_F(HandlerTest, ReopenThatFailsIsShownOnceAndLeavesTheHandlerUsable)
+TEST_P(LostConnectionTest, ReopenThatFailsIsShownOnceAndLeavesTheHandlerUsable)
 {
     // Five failures are more than the single attempt expected, so a handler that kept trying would
     // fail again and leave extra calls and boxes.
@@ -168,6 +199,61 @@
     raise(vx::ConnectionError(kLost));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(connection.calls, (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LostConnectionTest, ::testing::Values(Route::PutInPlace, Route::DataModule),
+                         routeName);
+
+TEST_F(HandlerTest, ConnectionPutInPlaceIsMendedInsteadOfTheDataModulesUntilWithdrawn)
+{
+    // Parameters unlike those of the other connection, so that the second box tells which of the
+    // two was asked.
+    dataModule.params = QStringLiteral("DriverID=FB\r\nUser_Name=MODULO9\r\nDatabase=/dados/modulo.fdb");
+    dataModule.known = QStringList{QStringLiteral("MODULO9")};
+    TfrmAppException::setDataModuleConnection(&dataModule);
+
+    raise(vx::DatabaseError(kLost));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].request.text, kMaskedParams);
+    EXPECT_EQ(connection.calls, (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
+    EXPECT_TRUE(dataModule.calls.isEmpty());
+
+    dialogs.clear();
+    connection.calls.clear();
+    // Withdrawing the first brings back the data module's without a new hand-over.
+    TfrmAppException::setConnectionAccess(nullptr);
+    raise(vx::DatabaseError(kLost));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].request.text,
+              QStringLiteral("DriverID=FB\r\nUser_Name=***********\r\nDatabase=/dados/modulo.fdb"));
+    EXPECT_EQ(dataModule.calls, (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
+    EXPECT_TRUE(connection.calls.isEmpty());
+}
+
+TEST_F(HandlerTest, DataModuleConnectionTakenBackIsLeftAloneAndTheNextOneIsMended)
+{
+    TfrmAppException::setConnectionAccess(nullptr);
+    TfrmAppException::setDataModuleConnection(&dataModule);
+    raise(vx::ConnectionError(kLost));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dataModule.calls, (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
+
+    dialogs.clear();
+    dataModule.calls.clear();
+    TfrmAppException::setDataModuleConnection(nullptr);
+    // This kind brings the parameter box whenever there is a connection, so a single box shows that
+    // none is known any more.
+    raise(vx::DatabaseError(kLost));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dataModule.calls.isEmpty());
+
+    dialogs.clear();
+    // Another data module's connection takes the place of the one that went.
+    TfrmAppException::setDataModuleConnection(&connection);
+    raise(vx::ConnectionError(kLost));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(connection.calls, (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
+    EXPECT_TRUE(dataModule.calls.isEmpty());
 }
 
 // Empty secrets must be skipped, since an empty search text matches everywhere. In the overlap
